When a check fails partway through a pass of the settings editor or profile editor test, the test returns with its dialog still open. The dialog then holds a pointer to a settings block or profile that no longer exists while the main window is closed. Make those records outlive the dialogs, so that one failed check is reported cleanly and cannot corrupt memory during teardown.

Both editors work on a record owned by their caller. `SettingsFramePg` receives `&block` and `ProfileFrame` receives `&profile`, and today both records are locals of one pass of the loop. That is fine while a pass runs to its end. A fatal assertion returns from the test body at once, though, and destroys the local while the dialog is still open. The existing comment already says that the block has to outlive the dialog, but a plain local cannot guarantee it.

The danger comes in teardown. The base fixture closes the main window and pumps GUI events until it is gone, and the abandoned dialog is a child of that window. During that time a focus change or a spin event can probably still reach the dialog's handlers, and these may read or write the caller's record. The result would be a stray write into dead stack memory, and a simple failed check could turn into a crash that hides the real message.

I considered a scope guard that destroys the dialog on every exit. `Destroy` on a top-level window is deferred, so the guard would also have to pump events from a destructor, in the middle of a failing test, and each test would need one. Making the records members of the fixture is simpler. Members live until after `TearDown`, so the record is still there when the dialog goes with the main window, whichever assertion ended the pass. I keep the names `block` and `profile` as references to the members, so the checks that use them stay as they are.

Sharing one object between passes brings a new risk, which is stale contents. Suppose a pass applies 7, so `block.kti` is 7. Today the next pass starts from a new `SettingsBlock block{}`. With a member I have to assign `SettingsBlock{}` first, which sets `kti` to 0 and `valid` to false before `GetSettings` fills the block. Without that reset, a `GetSettings` that filled nothing would leave the old `valid` at true, and `ASSERT_TRUE(block.valid)` would pass wrongly. The profile needs the same care: after a pass that leaves `on_delay` at 250, assigning `DeviceProfile()` puts it back to 0, and then `InitProfile` fills the record as it does now. `before` is still read after that step, so the expected value after a refusal is the same as today.

Now take a settings pass that fails just after its dialog is created. Under the present lines `block` is gone when the test returns, and the dialog's pointer dangles for the whole of teardown. Under the new lines the pointer refers to `m_block`, which is still alive. Passes that succeed give the same results as before. I add no separate case, because showing the early exit would need a test that fails on purpose. The existing passes do cover the reset, since they reuse the same member again and again.

@@ -122,6 +122,12 @@
     }
 
     qeltest::TempDir m_files;
+    // The records that the settings and profile editors edit in place through a pointer. They
+    // are members and not locals of the tests: a failed ASSERT returns with the dialog still
+    // open, and it goes only with the main window in TearDown, when the locals are long gone.
+    // Each pass empties its record before filling it.
+    SettingsBlock m_block{};
+    DeviceProfile m_profile;
 };
 
 }  // namespace
@@ -153,9 +159,11 @@
             // start without it, or its check that nothing was written would fail.
             if (wxFileExists(file)) wxRemoveFile(file);
             // The dialog gets a pointer to this block and writes to it on apply, so the block has
-            // to outlive the dialog. A fresh copy each pass keeps an applied 7 out of the next
-            // one.
-            SettingsBlock block{};
+            // to outlive the dialog, also when a failed check ends the pass early: it is the
+            // fixture's. Emptying it first keeps an applied 7 out of the next pass, and keeps an
+            // old valid flag from passing for a fresh one.
+            SettingsBlock& block = m_block;
+            block = SettingsBlock{};
             link().GetSettings(&block);
             ASSERT_TRUE(block.valid);
             const uint32_t before = block.kti;
@@ -290,7 +298,10 @@
             SCOPED_TRACE(wxString(label).utf8_string() + " after \"" + keys + "\"");
             const bool taken = keys[0] != '7';
             if (wxFileExists(file)) wxRemoveFile(file);
-            DeviceProfile profile;
+            // The fixture's, as the dialog keeps a pointer to it and may outlive a pass that a
+            // failed check ends early. Emptied first, so that nothing of the pass before stays.
+            DeviceProfile& profile = m_profile;
+            profile = DeviceProfile();
             link().InitProfile(&profile);
             const uint16_t before = profile.detectors[0].on_delay;
             auto* d = new ProfileFrame(frame(), -1, &profile, wxS("Настройки QEL-500"));
